The fuzz check that something ignorable ahead of the input leaves the decoded keys alone tries two shapes: the mouse report with three raw bytes, and the terminated strings. Terminals also send mouse reports written in numbers, replies with a private marker, and keys with Shift, Alt or Ctrl, and the decoder promises to swallow these whole too. Please have the check cover them, and let every input it handles meet each shape rather than one picked at random. It should also confirm that a pause directly after the ignored sequence finds no pending ESC.

check_ignored_in_front builds some bytes that must yield no key, puts them ahead of the fuzz input, decodes the whole and compares the keys with those of the input alone. Today a random bit picks between two fronts. One is ESC [ M with three raw bytes, and the other is a string that opens with one of the five entries in starts. Everything else a terminal may send ahead of a key press goes untested in this check.

The contract is wider than that. The header of the decoder says that modified keys, replies and mouse reports, and every other sequence are consumed whole and yield nothing. A mouse report written in numbers, a reply with a ? marker and a key with a modifier all travel as control sequences with parameters. That is a different path from the three raw bytes and from the strings, and it is where a mistake could turn a number into a key.

The fuzzer can stumble on such sequences in its own input. A run over that input alone, however, has no independent answer for how many keys should come out. Placing the sequence in front gives that answer for free: the count, the key values and the positions, once shifted by front.size(), must equal those in plain. So I extend this check instead of writing a second model of the decoder.

I add three small generators that return std::string, because the parameters are decimal text and std::to_string writes them directly. number_report produces ESC [ < with a button, a column and a row, ending in M or m. reply produces ESC [ ? with one to six numbers and one of four endings. Six is deliberately more than the four parameters the decoder counts, so its handling of surplus ones gets exercised. The numbers in a reply lie between 0 and 31, so 13 and 27 turn up often.

modified_key stays with keys whose plain form ends the menu: Enter and Escape in both coded forms, and the first four function keys in the ESC [ 1 ; modifier form. The modifier runs from 2 to 8, which covers the combinations of Shift, Alt and Ctrl. I leave out 1, since that means no modifier, and a plain coded Enter rightly is a key. I also leave ordinary letters out, because the menu keys are where a wrong result does the most harm.

Take an input of the single byte \r with the reply ESC [ ? 1 3 u in front. Today that front is never built. With the new generators, joined holds seven bytes, and the Enter comes out after index 6. Subtracting front.size(), which is 6, gives index 0, the same as in plain. A decoder that overlooked the ? would also produce an Enter at index 5. It would then have two keys against one, and the size comparison would stop the run.

The second gap is where the ignored sequence ends. The present call decodes joined as a single read with one pause at the very end, so nothing asks whether the decoder is idle at the boundary. I split the reads at front.size() and decode twice, once with a pause at that point and once without. In both runs paused_after at the last front byte must be false, since no ESC may be waiting there. The key comparison is the same in both, so a pause at the boundary must not disturb the keys either.

The raw-byte report shows why the boundary matters. If the third byte of the input is ESC, the front is ESC [ M followed by bytes that end in ESC. That last ESC belongs to the report, so a pause right after it must not make it Escape. An empty input is safe too: the second read then has length zero and its pause falls on the same boundary, where the expected answer is still that nothing waits. The front itself is never empty, so the index front.size() - 1 is always valid.

I could have kept one random pick and widened it to five shapes. That would cut how often the string front and the raw-byte front are tried, and since the random state is seeded per input, a given input would always meet the same shape. I pass the kind in instead and loop over all five at the call site. The price is ten decodes where there was one, but decoding is probably linear in the input, so I accept it.

One side effect is worth knowing. The generators draw from the same Random, so the later choices of read lengths and pauses differ from today's for the same input. A saved input still goes through the same kinds of check, only with different cuts. The existing comparisons all stay, and the new expectations rest on what the header promises, so I expect the current decoder to pass; a fuzz run still has to confirm it.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_text.h"
@@ -67,6 +68,40 @@
     }
 };
 
+// What may come in front of the keys and must yield none itself.
+enum class Front { byte_report, number_report, reply, modified_key, string };
+
+// ESC [ < button ; column ; row, then M for a press or m for a release.
+std::string number_report(Random& random)
+{
+    std::string text = "\033[<" + std::to_string(random.next() % 128);
+    text += ';' + std::to_string(1 + random.next() % 300);
+    text += ';' + std::to_string(1 + random.next() % 300);
+    return text + (random.next() % 2 == 0 ? 'M' : 'm');
+}
+
+// ESC [ ? n ; ... with up to six numbers, the codes of Enter and Escape among them.
+std::string reply(Random& random)
+{
+    static const char* const ends[] = {"c", "n", "u", "$y"};
+    std::string text = "\033[?" + std::to_string(random.next() % 32);
+    for (uint64_t more = random.next() % 6; more > 0; --more)
+        text += ';' + std::to_string(random.next() % 32);
+    return text + ends[random.next() % 4];
+}
+
+// F1 to F4, Enter or Escape with Shift, Alt or Ctrl: modifiers 2 to 8.
+std::string modified_key(Random& random)
+{
+    std::string modifier = std::to_string(2 + random.next() % 7);
+    std::string code = random.next() % 2 == 0 ? "13" : "27";
+    if (random.next() % 3 == 0)
+        return "\033[1;" + modifier + "PQRS"[random.next() % 4];
+    if (random.next() % 2 == 0)
+        return "\033[" + code + ';' + modifier + 'u';
+    return "\033[27;" + modifier + ';' + code + '~';
+}
+
 // The keys that end the menu, and only they, must come from exactly the
 // sequences that stand for them. The checks below take the bytes as they
 // stand before the key; `fresh` rules out an ESC in front that makes it Alt.
@@ -191,15 +226,21 @@
     }
 }
 
-// A reply or a mouse report in front changes none of the keys after it.
-void check_ignored_in_front(const uint8_t* bytes, size_t size, const Run& plain, Random& random)
+// A reply, a mouse report or a modified key in front changes none of the keys after it.
+void check_ignored_in_front(const uint8_t* bytes, size_t size, const Run& plain, Front kind,
+                            Random& random)
 {
     static const char* const starts[] = {"\033]", "\033P", "\033_", "\033^", "\033X"};
     std::vector<uint8_t> front;
-    if (random.next() % 2 == 0) {
+    if (kind == Front::byte_report) {
         front = {esc, '[', 'M'};
         for (size_t k = 0; k < 3; ++k)
             front.push_back(k < size ? bytes[k] : 0);  // any three bytes
+    } else if (kind != Front::string) {
+        std::string text = kind == Front::number_report ? number_report(random)
+                           : kind == Front::reply       ? reply(random)
+                                                        : modified_key(random);
+        front.assign(text.begin(), text.end());
     } else {
         for (const char* c = starts[random.next() % 5]; *c; ++c)
             front.push_back(static_cast<uint8_t>(*c));
@@ -213,12 +254,16 @@
     }
     std::vector<uint8_t> joined = front;
     joined.insert(joined.end(), bytes, bytes + size);
-    Run run = decode(joined.data(), joined.size(), {{joined.size(), true}});
-    FUZZ_REQUIRE(run.keys.size() == plain.keys.size());
-    for (size_t k = 0; k < run.keys.size(); ++k) {
-        Decoded shifted = run.keys[k];
-        shifted.after -= front.size();
-        FUZZ_REQUIRE(run.keys[k].after >= front.size() && shifted == plain.keys[k]);
+    // The front is over at its last byte: a pause there finds no ESC waiting.
+    for (bool pause : {false, true}) {
+        Run run = decode(joined.data(), joined.size(), {{front.size(), pause}, {size, true}});
+        FUZZ_REQUIRE(!run.paused_after[front.size() - 1]);
+        FUZZ_REQUIRE(run.keys.size() == plain.keys.size());
+        for (size_t k = 0; k < run.keys.size(); ++k) {
+            Decoded shifted = run.keys[k];
+            shifted.after -= front.size();
+            FUZZ_REQUIRE(run.keys[k].after >= front.size() && shifted == plain.keys[k]);
+        }
     }
 }
 
@@ -257,7 +302,9 @@
     // Without pauses, how the bytes are cut into reads changes nothing.
     Run reference_run = decode(bytes, size, whole);
     check_keys(bytes, size, reference_run);
-    check_ignored_in_front(bytes, size, reference_run, random);
+    for (Front kind : {Front::byte_report, Front::number_report, Front::reply,
+                       Front::modified_key, Front::string})
+        check_ignored_in_front(bytes, size, reference_run, kind, random);
     FUZZ_REQUIRE(reference_run.keys.size() <= size + 1);
     for (const std::vector<Read>& reads : {bytewise, reads_of(size, random, false)}) {
         Run run = decode(bytes, size, reads);
